When one song of a disc cannot be decoded, measureLoudness still measures the songs already underway to their end before the caller gets the error, so one broken file can cost the time of the longest song in progress. An exception thrown by the progress callback is worse, because the workers go on through every remaining song first. In both cases, measuring should end soon, partway through the songs underway. The caller should get the first failure a worker records, not a later one. A song given up partway must leave no measurement in the cache and not count as measured.

The worker lambda in measureLoudness reacts to a failure by storing the exception and setting next to songs.size(). That stops other workers from taking a new song, but it does nothing about the songs they already hold. The comment on that line says so itself: the others stop after their song. Since the exception only reaches the caller once all workers have finished, the user waits for audio whose loudness nobody will use.

The cause lies one level down. measureTrackLoudness runs its read loop from audio.audioFrames() down to zero, and the only early way out is a read of 0 bytes. It has no means of learning that the result has become pointless, so whatever the workers agree among themselves, a song once begun is decoded to its end.

The second case concerns the calling thread. The workers are std::jthread objects in a local vector, and a jthread joins when it is destroyed. If the progress callback throws, the unwinding destroys that vector and waits for every worker. Nothing has touched next in that case, so the workers keep taking songs until the list is exhausted. Throwing is the obvious way for a callback to cancel, and today it saves no time at all.

Numbers show the size of it. A block is 16 sectors of 588 frames, so 9408 frames, or about 0.21 seconds of audio. Take two songs on two workers, where the first cannot be opened and the second lasts ten minutes, which is 26,460,000 frames. Under the present lines the second worker makes all 2813 reads before the error can surface. With a check before each read, it finishes at most the block it is in and then gives up.

For the callback, take twenty songs on four workers and an exception out of the first report. At present all twenty songs are measured, or found in the cache, before the exception gets out. With a shared stop request, each worker gives up the song it holds at its next block and takes no further one, so the rest of the disc is never decoded.

I use one std::stop_source for the whole run. jthread has a stop token of its own, but each thread has a separate one, and the vector's destructor would ask and join the threads one after another instead of asking all of them at once. A failing worker would also need access to its siblings' sources. A single source owned by measureLoudness lets any worker stop all the others, and it replaces the trick of pushing next past the end, so there is one stop signal instead of two.

The signature of measureTrackLoudness has to stay, because it is a public function whose promise is a complete measurement. The read loop therefore moves into an internal function, measureUnlessStopped, which takes a stop token and returns an optional that is empty when the song was given up. measureTrackLoudness calls it with a default std::stop_token. Such a token has no stop state and never reports a request, so the optional always holds a value there, and the decoding, the block size and the handling of the last sector's padding are the same as before.

I prefer the empty optional to an internal exception for giving up. The worker's catch (...) treats everything it catches as a failure, so a special exception type would need its own handler there, and a mistake in it could show the user a cancellation as an error. With the optional, a given-up song is a plain third branch next to the cached song and the freshly measured one.

That third branch leaves the loop with break. It skips cache.keep, which matters most: a loudness taken over half a song would be stored under the key of the whole song and reused later as if it were right. It also skips the increment of measured, because the song was not measured. A song that fails is still counted, as the comment after the catch block says. If the request arrives during the last block, the loop has nothing left to read and the result is complete, so it is returned and kept as usual.

The choice of exception needs care as well. The catch block currently overwrites failure each time, so with two broken songs the later one wins. Once a failure stops the others, that would be odd, since a second error raised while the run is winding down could hide the one that ended it. The handler therefore stores an exception only when failure is still empty. It does this under the mutex, as the present assignment does, so no new race appears.

For the callback I need the stop request to come before the joins on every way out of the function. A small guard, StopOnExit, requests the stop in its destructor. It is declared directly after the workers vector, so it is destroyed first and the threads already know they should stop when they are joined. A try block around the callback would work too, but it would miss the case where starting a thread throws halfway through emplace_back. The guard covers that one without further code. On a normal return its request has no effect, since by then the workers have nothing left to do.

The check of the token and the increment of next are two separate steps. A worker can therefore pass the check, see the stop requested just afterwards, and still take one more song. That is harmless: it opens the song, finds the request before the first read and gives up, and if opening fails, the first failure is kept anyway. What cannot be interrupted is a single call into the decoder, including the opening of the song. For a track late in an album image, the frames before its segment are decoded and dropped, probably within one such call, so giving up can take longer there. Changing that would mean passing the token into the decoding classes, which is beyond this function's job.

Callers should see little else. Leveller::level passes its progress callback through to measureLoudness, and the disc editing and command line code reach the measuring through it. A run without failures takes the same branches as today, a cached song still writes its debug line, and the results keep the order of the songs. After a failure the cache may hold fewer songs than it would today, because those underway are no longer finished, and a later attempt measures them again.

A test should use a fake decoder whose first song throws only after the second song has delivered a block, so that the order does not depend on timing. The second stream should offer far more blocks than it is asked for. The test then expects the exception, a number of reads well below the full length, and no entry from cache.find for the second song. A second test lets the progress callback throw while many songs remain and checks that most of them are never opened. A third should confirm that measureTrackLoudness still reads a song to its last frame.

@@ -4,8 +4,10 @@
  * indices out through an atomic counter to one worker per core, never more workers than songs.
  * Each worker asks the cache first, otherwise measures through measureTrackLoudness and keeps the
  * result. Meanwhile the calling thread waits on a condition variable and reports progress. A
- * failure stops further songs from being handed out and is rethrown once all workers have
- * finished.
+ * failure in a worker, or an exception out of the progress callback, stops the measuring: no
+ * further song is handed out and the songs underway are given up at their next block. The
+ * exception reaches the caller once all workers have finished; of several failures in workers it
+ * is the first.
  */
 #include "audio/LoudnessAnalysis.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,43 @@
 // How often the calling thread reports while the songs are measured.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Requests a stop when its scope is left, be it by a return or by an exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::stop_source& source) : source_(source) {}
+    ~StopOnExit() { source_.request_stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::stop_source& source_;
+};
+
+// The loudness of one track's CD audio, or nothing when a stop was requested before all of it was
+// read: the loudness of a part would pass for that of the song.
+std::optional<TrackLoudness> measureUnlessStopped(AudioDecoder& decoder, LoudnessMeter& meter,
+                                                  const TrackSource& song,
+                                                  const std::stop_token& stop) {
+    // No gain is passed, so the audio is measured at 0 dB.
+    CdTrackAudio audio(decoder, song.path, song.segment);
+    const std::unique_ptr<LoudnessMeasurement> measurement = meter.startCdAudio();
+    constexpr qint64 kBlockFrames = 16 * kCdSectorFrames;
+    std::vector<char> block(size_t(kBlockFrames * kCdFrameBytes));
+    // The silence that fills the last sector is no part of the song.
+    for (qint64 left = audio.audioFrames(); left > 0;) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // Asking for no more than the frames still left keeps the reads out of the last sector's
+        // padding, and a read of 0 bytes ends the loop early.
+        const qint64 bytes = audio.read(block.data(), std::min(left, kBlockFrames) * kCdFrameBytes);
+        if (bytes == 0)
+            break;
+        measurement->addCdFrames(block.data(), bytes / kCdFrameBytes);
+        left -= bytes / kCdFrameBytes;
+    }
+    return TrackLoudness{measurement->result(), audio.audioFrames()};
+}
+
 } // namespace
 
 std::optional<TrackLoudness> LoudnessCache::find(const TrackSource& song) const {
@@ -57,22 +97,8 @@
 
 TrackLoudness measureTrackLoudness(AudioDecoder& decoder, LoudnessMeter& meter,
                                    const TrackSource& song) {
-    // No gain is passed, so the audio is measured at 0 dB.
-    CdTrackAudio audio(decoder, song.path, song.segment);
-    const std::unique_ptr<LoudnessMeasurement> measurement = meter.startCdAudio();
-    constexpr qint64 kBlockFrames = 16 * kCdSectorFrames;
-    std::vector<char> block(size_t(kBlockFrames * kCdFrameBytes));
-    // The silence that fills the last sector is no part of the song.
-    for (qint64 left = audio.audioFrames(); left > 0;) {
-        // Asking for no more than the frames still left keeps the reads out of the last sector's
-        // padding, and a read of 0 bytes ends the loop early.
-        const qint64 bytes = audio.read(block.data(), std::min(left, kBlockFrames) * kCdFrameBytes);
-        if (bytes == 0)
-            break;
-        measurement->addCdFrames(block.data(), bytes / kCdFrameBytes);
-        left -= bytes / kCdFrameBytes;
-    }
-    return {measurement->result(), audio.audioFrames()};
+    // A default stop token never reports a request, so there is always a value.
+    return measureUnlessStopped(decoder, meter, song, std::stop_token()).value();
 }
 
 QList<TrackLoudness> measureLoudness(AudioDecoder& decoder, LoudnessMeter& meter,
@@ -85,21 +111,30 @@
     int measured = 0;
     int running = 0;
     std::exception_ptr failure;
+    // One source for all workers, so that any of them can stop the others.
+    std::stop_source stopping;
     const auto work = [&] {
+        const std::stop_token stop = stopping.get_token();
         // The atomic increment gives each index to exactly one worker, so results[i] is written
         // without the mutex.
-        for (qsizetype i; (i = next++) < songs.size();) {
+        for (qsizetype i; !stop.stop_requested() && (i = next++) < songs.size();) {
             try {
-                const std::optional<TrackLoudness> known = cache.find(songs[i]);
-                results[i] = known ? *known : measureTrackLoudness(decoder, meter, songs[i]);
-                if (!known)
-                    cache.keep(songs[i], results[i]);
-                else
+                if (const std::optional<TrackLoudness> known = cache.find(songs[i])) {
+                    results[i] = *known;
                     qCDebug(lcAudio) << "the loudness of" << songs[i].path << "was measured before";
+                } else if (const std::optional<TrackLoudness> loudness =
+                               measureUnlessStopped(decoder, meter, songs[i], stop)) {
+                    results[i] = *loudness;
+                    cache.keep(songs[i], *loudness);
+                } else {
+                    break; // given up, so neither kept nor counted as measured
+                }
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                failure = std::current_exception();
-                next = songs.size(); // the others stop after their song
+                // A later failure must not hide the one that stopped the measuring.
+                if (!failure)
+                    failure = std::current_exception();
+                stopping.request_stop(); // the others give up at their next block
             }
             // A failed song is counted as well, so the progress still advances.
             const std::lock_guard lock(mutex);
@@ -115,6 +150,9 @@
     const qsizetype threads =
         std::min<qsizetype>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> workers;
+    // Declared after the workers and so destroyed before them: when an exception leaves this
+    // function, they are told to stop before they are joined.
+    const StopOnExit stopOnExit(stopping);
     running = int(threads);
     for (qsizetype i = 0; i < threads; ++i)
         workers.emplace_back(work);
